The handle registry tests treat being taken as the way a packed DIB leaves the registry, although its owner may also release one with deleteObject(). Cover that release, and that merely reading the bytes keeps the handle alive. A regression in either would leak blocks or invalidate handles still in use.

The opening comment describes how each kind of object leaves the registry, and for a packed DIB it names one way: being taken. HandleRegistry.h gives two, since createPackedDib() says the handle is released by deleteObject() or consumed by takePackedDib(). The header also keeps packedDib() apart from takePackedDib(): the first returns the bytes, the second returns them and releases the handle. If deleteObject() began to refuse packed DIBs, a caller that never takes its block would leak it, so I want that route pinned down.

I put this in a separate test. The kind test follows one packed DIB to its end by taking it, and a handle can be released only once, so deletion needs a second block anyway. A test of its own also makes a failure easier to place. The comment says "both tests" and names the single route, so its wording has to change along with the new case.

The block is 40 bytes of 'd', because comparing whole contents says more than comparing a size. Suppose objectCount() is 0 at the start. Creating the block makes it 1, and two calls to packedDib() both return the same 40 bytes. The second read matters: if reading consumed the handle, the first call would still succeed and the second would come back empty. After that, deleteObject() returns true, kind() gives HandleKind::None and the count is 0 again. If deleteObject() refused the block, it would return false and the count would stay at 1.

The remaining edge case is the dead handle. packedDib() and takePackedDib() should both give empty arrays for it, and a second deleteObject() should return false, as it does for the bitmap at the end of the kind test. Nothing creates another object between the deletion and these checks, so the number cannot have been handed out again. Comparing with the recorded count, and not with a fixed number, keeps the test independent of whatever else the process holds.

@@ -1,9 +1,10 @@
 /*
  * Handles for bitmaps, packed DIBs and windows are created, looked up and released through the
  * static registry, and pictures are checked as owners of bitmap handles. The registry's state is
- * shared by the whole process, so both tests record the object count first and compare with it
- * after releasing what they made. A bitmap leaves the registry by deletion or with the last
- * picture owning it, a packed DIB by being taken, and a window when its widget is destroyed.
+ * shared by the whole process, so each test records the object count first and compares with it
+ * after releasing what it made. A bitmap leaves the registry by deletion or with the last
+ * picture owning it, a packed DIB by deletion or by being taken, and a window when its widget is
+ * destroyed.
  */
 #include "platform/gdi/HandleRegistry.h"
 #include "platform/gdi/Picture.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(HandleRegistry::objectCount(), before);
 }
 
+TEST(HandleRegistry, PackedDibSurvivesReadingAndIsReleasedByDeletion) {
+    const int before = HandleRegistry::objectCount();
+    const QByteArray bytes(40, 'd');
+    const Handle dib = HandleRegistry::createPackedDib(bytes);
+    EXPECT_EQ(HandleRegistry::objectCount(), before + 1);
+
+    // The second read would come back empty if the first one had consumed the handle.
+    EXPECT_EQ(HandleRegistry::packedDib(dib), bytes);
+    EXPECT_EQ(HandleRegistry::packedDib(dib), bytes);
+
+    // Once deleted, the handle has nothing left to read, take or delete again.
+    EXPECT_TRUE(HandleRegistry::deleteObject(dib));
+    EXPECT_EQ(HandleRegistry::kind(dib), HandleKind::None);
+    EXPECT_TRUE(HandleRegistry::packedDib(dib).isEmpty());
+    EXPECT_TRUE(HandleRegistry::takePackedDib(dib).isEmpty());
+    EXPECT_FALSE(HandleRegistry::deleteObject(dib));
+    EXPECT_EQ(HandleRegistry::objectCount(), before);
+}
+
 TEST(Picture, OwnsItsBitmapAndReportsHiMetric) {
     const int before = HandleRegistry::objectCount();
     {
